The scan is always the best one the processor has, and only code calling useScan can change that. Let whoever runs the program pick a scan through the environment variable KAVORM_SCAN (byteloop, bytes, sse2 or avx2), so that a suspected scan fault can be checked without rebuilding.

The scan is settled in chosen(), whose static atomic starts from best(): Avx2 when the processor has it, else Sse2, else Bytes. The environment has no say in that. The scans are meant to find the same, so when a reply is read wrongly on one machine, the first question is whether the vector scan is at fault. Today, answering it takes a call to useScan, which in practice means a special build. The reading code and the item runs code both ask scanInUse, so a choice made at this one point probably reaches them as well.

I put the choice into a small function, first(), which initialises the atomic in place of best(). It looks KAVORM_SCAN up in a table of four names and otherwise returns best(). I could read the variable inside best(), but that function says what the processor offers and should keep meaning that. Reading the variable on each pass would cost time on a hot path and could override a later useScan. The initialiser of a function-local static runs once and is thread-safe, so the variable is read only at first use, and a later store into the atomic still wins.

A named scan must also pass available(), because running AVX2 instructions on a processor without them would crash. With KAVORM_SCAN=sse2 on a processor that has AVX2, the initial scan is Avx2 under the present lines and becomes Sse2. With KAVORM_SCAN=avx2 on a processor that has only SSE2, it is Sse2 both before and after, since the request fails available() and best() decides. The comparison is exact, so "AVX2" in capitals, an empty value or an unknown name also falls back to best(). With the variable unset, the result is that of best(), as today.

A test should set the variable before anything asks for the scan, which calls for a process of its own, because the choice is made only once. It should pin down each of the four names where the processor has that scan, the fallback for an unknown name, and that useScan still changes the scan afterwards. The header describes the scan as the best one unless a test chose another, so that comment will want a word about the variable too.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #  include <immintrin.h>
@@ -332,8 +334,25 @@
 
 Scan best() { return available(Scan::Avx2) ? Scan::Avx2 : available(Scan::Sse2) ? Scan::Sse2 : Scan::Bytes; }
 
+// The scan to start with: the one the environment variable KAVORM_SCAN
+// names, when the processor has it, else (unset, another name, or a scan the
+// processor lacks) the best one.
+Scan first() {
+    struct Named {
+        const char* name;
+        Scan scan;
+    };
+    static constexpr Named kNamed[] = {
+        {"byteloop", Scan::ByteLoop}, {"bytes", Scan::Bytes}, {"sse2", Scan::Sse2}, {"avx2", Scan::Avx2}};
+    if (const char* wanted = std::getenv("KAVORM_SCAN"))
+        for (const Named& named : kNamed)
+            if (std::strcmp(wanted, named.name) == 0 && available(named.scan))
+                return named.scan;
+    return best();
+}
+
 std::atomic<Scan>& chosen() {
-    static std::atomic<Scan> scan{best()};
+    static std::atomic<Scan> scan{first()};
     return scan;
 }
 
